The time factor tests only ever report a load through a complete, well-formed line in the form of /proc/loadavg. What the suite's deadlines do when that file is missing, empty, unparsable or cut short is checked nowhere, although a machine without a readable load is a plausible place to run the suite. The tests should be able to report such a load. They should pin that an unreadable load leaves the configured factor in force, that a partial line counts for the fields it does give, and that a wait begun without a readable load still stretches when one appears.

FakeLoad is how these tests control the machine's load. Its Set takes an average and a runnable count and always writes the same complete line: the average, then 0.50 0.40, then the runnable count over 900 and a final number. No caller of Set can produce anything but a well-formed file, so every test built on it exercises only the successful parse.

The code under test has other paths. MachineLoadFactor opens the file named by THC_LOADAVG_FILE, keeps zeros for the average and the runnable count when the open fails, and resets the average when fscanf converts fewer than one field. When fscanf converts some fields and then stops, the ones already read are used. These are deliberate fallbacks, and a wrong one would be unpleasant: a deadline that collapses makes the suite flaky, and one that grows without reason hides a hang.

What is missing is therefore a way for the fixture to present a bad file, and checks that use it. I want two additions to FakeLoad: one that writes a given text verbatim, and one that removes the file while the environment variable keeps pointing at it. Set stays exactly as it is, so the existing tests keep the file contents they have today, and calling Set after a removal simply creates the file again, because it opens an ofstream on the same path.

I considered pointing THC_LOADAVG_FILE at a nonexistent path from inside a test instead of removing the file. That would scatter setenv calls outside the class whose destructor clears the variable, and it could not show a file that disappears and comes back during a wait. Unsetting the variable is worse, since the header then reads the real /proc/loadavg and the result depends on the machine. Removing the file through FakeLoad keeps control in one place, and unlink comes from unistd.h, which the test already needs. I check its return value, because a silent failure would leave the old load in place and make the later assertions misleading.

The pure arithmetic deserves its own cases in the LoadFactor table. A failed read yields an average of 0 and a runnable count of 0, and LoadFactor subtracts one from the runnable count, so that side of the maximum is -1. With 8 cores the load is then 0, which is not above 8, and the factor is 1. An average of 16.5 with 0 runnable on 8 cores gives 16.5 over 8, a little above 2, rounded up to 3. The table today has no row with 0 runnable tasks, so it says nothing about the values a partial read produces.

For the file itself, a table of texts with the expected factor is the clearest form. An empty file, a bare newline and a word that is no number must all give 1. A line holding only an average of four times the cores must give 4, and so must the same average followed by two more averages and no task counts. A low average with a runnable count of four times the cores plus one must also give 4, even when the slash and the total are absent.

Take a machine with 8 cores as an example. The text "32" followed by a newline converts one field, so the average is 32, the runnable count stays 0, and the factor is 32 over 8, which is 4. The text "0.10 0.50 0.40 33" converts four fields, so the load is the greater of 0.10 and 32, and again the factor is 4. With Set as the only writer, neither text can be reported at all. With a verbatim writer both can be, and the values are derived from Cores so that they hold on any number of processors.

Each of these rows should check MachineLoadFactor directly as well as TimeFactor. TimeFactor takes the greater of the configured and the load's factor, so with a large THC_TIME_FACTOR it would hide a wrong load factor of 4 or 1. Checking the load's factor alone removes that blind spot, while the TimeFactor check confirms that the configured minimum still applies.

A missing file needs a sequence rather than a row. The test starts busy at factor 4, removes the file, and expects 1 from the load and the configured factor from TimeFactor and Scaled. It then sets the load again and expects 4. This shows that the absence is noticed at the next read and that nothing sticks once the file is back.

Deadline is where the fallback matters most, because it reads the load at the start and again once its bound has passed. With no file, a 5 ms deadline must have passed after sleeping 6 ms times the configured factor, and it must report 0 left. A second deadline of 20 ms, also begun without a file, is allowed to run past its bound before a huge load appears; it must then not be passed. When the file is removed again, more than half of the stretched bound must remain, since the greatest factor seen is kept. Half is a generous margin, the same one the existing test of a rising load uses, so a slow machine does not break it.

A few details follow from this. The new checks use std::max, so I include algorithm directly rather than rely on the header bringing it in. The comment at the top and the one on FakeLoad both describe only a load that is reported properly, so they should mention the unreadable one too. The header needs no change, because its present behaviour already satisfies every one of these expectations.

@@ -1,11 +1,13 @@
 // The suite's deadlines follow the machine's load while it runs: a machine that gets busy after a test
 // began stretches the waits that are under way and those that begin later, never below the factor
-// THC_TIME_FACTOR configures.
+// THC_TIME_FACTOR configures. A load that cannot be read leaves the configured factor, and one that can
+// be read only in part counts for the part that is there.
 #include "core/testing/time_factor.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +21,8 @@
 
 using std::chrono::milliseconds;
 
-// The load the tests report through a file of /proc/loadavg's form, for as long as it lives.
+// The load the tests report through a file of /proc/loadavg's form, for as long as it lives. The file
+// can also be cut short, hold no load at all, or be missing.
 class FakeLoad {
 public:
   FakeLoad() : dir_("thc_load") {
@@ -30,6 +33,12 @@
   ~FakeLoad() { ::unsetenv("THC_LOADAVG_FILE"); }
   void Set(double average, long runnable) {
     std::ofstream(file_, std::ios::trunc) << average << " 0.50 0.40 " << runnable << "/900 12345\n";
+  }
+  // Makes `text` all that the file holds, whatever its form.
+  void SetText(const std::string& text) { std::ofstream(file_, std::ios::trunc) << text; }
+  // Takes the file away, while THC_LOADAVG_FILE still names it; the next Set or SetText brings it back.
+  void Remove() {
+    EXPECT_EQ(::unlink(file_.c_str()), 0) << file_;
   }
 
 private:
@@ -47,6 +56,8 @@
   } cases[] = {
       {0.2, 1, 8, 1},  {8.0, 1, 8, 1}, {8.01, 1, 8, 2}, {28, 3, 8, 4}, {32, 3, 8, 4}, {32.5, 3, 8, 5}, {0.2, 33, 8, 4},
       {0.2, 34, 8, 5}, {0.2, 9, 8, 1}, {0.2, 10, 8, 2}, {3, 1, 1, 3},  {3, 1, 0, 1},  {40, 41, 8, 5},
+      // No task counted, as when the load could not be read or broke off after the averages.
+      {0, 0, 8, 1},    {0, 0, 1, 1},   {16.5, 0, 8, 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LoadFactor(c.average, c.runnable, c.cores), c.factor) << c.average << " " << c.runnable << " " << c.cores;
@@ -73,6 +84,48 @@
   }
 }
 
+// A file that holds no load gives the factor of an idle machine; one that breaks off counts for the
+// fields before the break, be it the average or the tasks runnable.
+TEST(TimeFactor, AnIncompleteLoadCountsForTheFieldsItHas) {
+  FakeLoad load;
+  const double least = ConfiguredTimeFactor();
+  const long four = static_cast<long>(4 * Cores());
+  const std::string average = std::to_string(four);
+  const std::string runnable = std::to_string(four + 1);
+  const struct {
+    std::string text;
+    double factor;
+  } cases[] = {
+      {"", 1},
+      {"\n", 1},
+      {"unknown\n", 1},
+      {"0.10\n", 1},
+      {average + "\n", 4},
+      {average + " 0.50 0.40\n", 4},
+      {"0.10 0.50 0.40 " + runnable + "\n", 4},
+      {"0.10 0.50 0.40 " + runnable + "/\n", 4},
+  };
+  for (const auto& c : cases) {
+    load.SetText(c.text);
+    EXPECT_EQ(MachineLoadFactor(), c.factor) << c.text;
+    EXPECT_EQ(TimeFactor(), std::max(least, c.factor)) << c.text;
+  }
+}
+
+// Without the file the configured factor stands alone, until the file is there again.
+TEST(TimeFactor, AMissingLoadLeavesTheConfiguredFactor) {
+  FakeLoad load;
+  const double least = ConfiguredTimeFactor();
+  load.Set(4 * Cores(), 1);
+  EXPECT_EQ(MachineLoadFactor(), 4);
+  load.Remove();
+  EXPECT_EQ(MachineLoadFactor(), 1);
+  EXPECT_EQ(TimeFactor(), least);
+  EXPECT_EQ(Scaled(milliseconds(1000)), milliseconds(static_cast<long long>(1000 * least)));
+  load.Set(4 * Cores(), 1);
+  EXPECT_EQ(MachineLoadFactor(), 4);
+}
+
 // A wait under way when the machine gets busy is stretched by the new load, and stays stretched when
 // the load falls again; without a load the bound passes.
 TEST(TimeFactor, AWaitUnderWayFollowsALoadThatRises) {
@@ -94,5 +147,25 @@
   EXPECT_FALSE(busy.Passed());
 }
 
+// A wait begun without a load to read ends at its configured bound, unless a load has appeared by then;
+// that load stretches it, and still does once the file is gone again.
+TEST(TimeFactor, AWaitBegunWithoutALoadFollowsOneThatAppears) {
+  FakeLoad load;
+  load.Remove();
+  const double least = ConfiguredTimeFactor();
+  const double huge = 1000 * least;
+  Deadline quiet(milliseconds(5));
+  std::this_thread::sleep_for(milliseconds(static_cast<long long>(6 * least)));
+  EXPECT_TRUE(quiet.Passed());
+  EXPECT_EQ(quiet.Left(), milliseconds(0));
+
+  Deadline busy(milliseconds(20));
+  std::this_thread::sleep_for(milliseconds(static_cast<long long>(21 * least)));
+  load.Set(huge * Cores(), 1);
+  EXPECT_FALSE(busy.Passed());
+  load.Remove();
+  EXPECT_GT(busy.Left(), milliseconds(static_cast<long long>(20 * huge / 2)));
+}
+
 }  // namespace
 }  // namespace core::testing
